When a check in the report parser fails after its table has been read, the message gives the offset and nearby text of whatever follows the table, not of the table that is wrong. If the table is the last thing in the text, the nearby text is empty. Text that is badly escaped is likewise reported past its own cell. A failure that belongs to one cell should point at that cell's opening tag, and one that belongs to the whole table at the table's first byte. Which reports pass, and the wording of each complaint, must stay the same.

The Check functions work in two phases. They first read one whole table through the cursor, and then they compare the collected cells with the units the caller computed. The comparisons complain through the same `html` cursor that did the reading. By that time the cursor has passed `</table>`, and `Fail` prints the byte offset with nearby text, so the place it prints is the first byte after the table.

That makes the message misleading. In a report with several tables, the nearby text shows the start of the next piece of markup, which may be perfectly correct. The report target runs these checks one after another over a single cursor, so a developer who trusts the excerpt would look at the wrong table. In the matching target the table is expected to be the entire text, so the excerpt after a failed comparison is simply empty.

A matching table with the caption word 疑似文節 shows this well. Suppose it is the whole text, its Source unit is "ab", its Target unit is "a", and both are marked different. One contains the other, so the final loop of `CheckMatchTable` rejects the pair. The opening markup up to the first span takes 124 bytes and the whole table takes 242. Today the failure is reported at byte 242 with nothing beside it. It should be reported at byte 124, where the excerpt begins with the span that holds "ab".

A DP table has the same fault. Take the caption word 文字, a Source line "x", a Target unit "y", and one column marked same in both rows. The Target cell shows its unit correctly, so the check that fails is the one for a same column with unequal texts. The table is 179 bytes long, and today the failure is placed at byte 179 when the table starts the text. With the position taken from the Source cell, it is placed at byte 105, which is that cell's opening td.

The two row readers have a smaller version of the problem. They call `UnescapeCell` only after `ReadUntil` has consumed the closing tag, so a badly escaped cell is reported just behind itself. The excerpt then shows the next cell or the end of the row, and the entity that caused the failure is not in it. This is the same defect, a position taken too late, so it should be cured in the same way.

The cursor is a small value, a view of the text and an offset, so copying it is the natural way to remember a place. A copy taken before the opening tag is consumed stays there while the original moves on, and calling `Fail` on the copy yields the offset and the excerpt I want. No text is duplicated. The report has to outlive the checks, but the original cursor already requires that.

I keep that copy next to the cell it belongs to. `PlacedCell` derives from `Cell` and adds the cursor as `at`, so `status` and `text` are still read exactly as before. I prefer this to putting a new field into `Cell` itself, because `Cell` is declared in the header and the position only matters to the checks in this file. Giving `Fail` an explicit offset argument would also have to change the header, and every comparison would then need to carry raw numbers around.

Another option is to compare each cell while it is being read, when the cursor is still close by. That does not suit these tables. A DP column can only be judged once both rows are known, and the pairing in a matching table needs every unit from both sides. Reading first and comparing afterwards is the right structure, and only the remembered position is missing.

Some complaints have no single guilty cell. A wrong number of cells, rows of different lengths, a Source row whose joined text is not the line, an uneven count of same units and partial units that cannot be paired all concern a row or the table. For those I copy the cursor at the table's first byte as `tableStart`. The excerpt there begins with the opening markup and the caption word, which tells the reader which table is meant, while the message already names the side where that matters.

Where two cells are involved, I have to choose one. In `CheckDpTable` the Target cell has already passed `CheckUnitsShown` by the time the columns are compared, so a column with two classes, or a same column with unequal texts, is reported at the Source cell. For two leftovers in a matching table I also choose the Source cell, since the message prints both units anyway. To find that cell, `sourceLeft` and `targetLeft` must hold indices instead of views of the units. The row sizes equal the unit counts at that point, so one index serves both the row and the unit list.

A lone DP table needs a little more care, because its class check tests the shown cell and the empty cell in a single condition. Always pointing at the shown cell would be wrong when only the empty one carries another class. I test the two in turn, the shown cell first, and fail at whichever one is not different. Both classes are still tested before the text of the empty cell, so the same complaint comes first as today.

Failures raised during reading by `Expect` and `ReadUntil` should continue to use the live cursor. At that moment it is at the markup being parsed, which is the useful place. Only the escaping complaint in the readers moves to the copy. The opening comment should also say where a failed comparison is reported, since it already explains what `Fail` prints.

Nothing about acceptance changes. Each condition keeps its meaning and its order, the messages keep their text, and the cursor passed in by the caller still ends just after the table, so the callers can go on to the following markup. An empty `units` list still returns before anything is read, and the copy of the table start is taken only after that return. The visible difference is the offset and the excerpt in a failing run.

Because a failure aborts, a test of it has to run in a child process and look at stderr. It should pin the two examples above, byte 124 for the leftover pair and byte 105 for the unequal same column, with the rejected cell at the start of the excerpt. A third case should put a bare markup character in the first cell of a row and expect that cell's opening tag as the position. A lone table in which only the empty cell has the wrong class would guard the choice between the two cells. Well-formed tables must still pass and leave the cursor at the same place.

@@ -3,8 +3,9 @@
  * report: Expect steps past a fixed literal, ReadUntil returns the bytes before a terminator, and
  * Fail prints the byte offset with nearby text and then aborts. Each Check function reads one
  * whole table from the cursor's current position, which must be the table's first byte, and then
- * compares its cells with the units the caller computed. DP tables hold two rows of td cells, and
- * match tables hold one td of spans per row.
+ * compares its cells with the units the caller computed. A failed comparison is reported at the
+ * cell at fault, or at the table's first byte when no single cell is. DP tables hold two rows of
+ * td cells, and match tables hold one td of spans per row.
  */
 #include "report_parsing.h"
 
@@ -24,16 +25,22 @@
   return a.size() >= b.size() ? a.find(b) != a.npos : b.find(a) != b.npos;
 }
 
+// A cell with a copy of the cursor taken at the cell's opening tag. The comparisons run after the
+// whole table is read, when the live cursor is already past it, so they fail through this copy.
+struct PlacedCell : Cell {
+  HtmlCursor at;
+};
+
 // Reads cells for as long as the next bytes open a td with a class, so a row with no cells comes
 // back empty and the cursor is left at the row's closing tag.
-std::vector<Cell> ReadDpRow(HtmlCursor& html) {
-  std::vector<Cell> row;
+std::vector<PlacedCell> ReadDpRow(HtmlCursor& html) {
+  std::vector<PlacedCell> row;
   while (html.LooksAt("<td class=\"")) {
+    PlacedCell cell{{}, html};
     html.Expect("<td class=\"");
-    Cell cell;
     cell.status = html.ReadUntil("\">");
     const std::string_view escaped = html.ReadUntil("</td>\n");
-    if (!UnescapeCell(escaped, cell.text)) html.Fail("badly escaped cell text");
+    if (!UnescapeCell(escaped, cell.text)) cell.at.Fail("badly escaped cell text");
     row.push_back(std::move(cell));
   }
   return row;
@@ -41,40 +48,41 @@
 
 // Also consumes the row's closing tr, which is why CheckMatchTable then expects only the opening
 // tr of the second row.
-std::vector<Cell> ReadMatchRow(HtmlCursor& html) {
-  std::vector<Cell> row;
+std::vector<PlacedCell> ReadMatchRow(HtmlCursor& html) {
+  std::vector<PlacedCell> row;
   html.Expect("<td class=\"le\">");
   while (html.LooksAt("<span class=\"")) {
+    PlacedCell cell{{}, html};
     html.Expect("<span class=\"");
-    Cell cell;
     cell.status = html.ReadUntil("\">");
     const std::string_view escaped = html.ReadUntil("</span>\n");
-    if (!UnescapeCell(escaped, cell.text)) html.Fail("badly escaped unit text");
+    if (!UnescapeCell(escaped, cell.text)) cell.at.Fail("badly escaped unit text");
     row.push_back(std::move(cell));
   }
   html.Expect("</td></tr>\n");
   return row;
 }
 
-void CheckStatus(const HtmlCursor& html, const std::string& status) {
-  if (status != "same" && status != "partial" && status != "different") {
-    html.Fail("unknown class " + status);
+void CheckStatus(const PlacedCell& cell) {
+  if (cell.status != "same" && cell.status != "partial" && cell.status != "different") {
+    cell.at.Fail("unknown class " + cell.status);
   }
 }
 
 // The count is compared first, and Fail aborts, so the loop never indexes past the end of units;
-// the cells must show the units in order, as UTF-8.
-void CheckUnitsShown(const HtmlCursor& html, const std::vector<Cell>& row, const SegmentList& units,
-                     const char* side) {
+// the cells must show the units in order, as UTF-8. A wrong count belongs to no single cell, so
+// it is reported at tableStart.
+void CheckUnitsShown(const HtmlCursor& tableStart, const std::vector<PlacedCell>& row,
+                     const SegmentList& units, const char* side) {
   if (row.size() != units.size()) {
-    html.Fail(std::string(side) + ": " + std::to_string(row.size()) + " cells for " +
-              std::to_string(units.size()) + " units");
+    tableStart.Fail(std::string(side) + ": " + std::to_string(row.size()) + " cells for " +
+                    std::to_string(units.size()) + " units");
   }
   for (std::size_t k = 0; k < row.size(); ++k) {
-    CheckStatus(html, row[k].status);
+    CheckStatus(row[k]);
     if (row[k].text != ToUtf8(units[k])) {
-      html.Fail(std::string(side) + " cell " + std::to_string(k) + " does not show unit " +
-                Printable(units[k]));
+      row[k].at.Fail(std::string(side) + " cell " + std::to_string(k) + " does not show unit " +
+                     Printable(units[k]));
     }
   }
 }
@@ -139,30 +147,34 @@
 
 void CheckDpTable(HtmlCursor& html, std::string_view captionWord, std::u16string_view sourceLine,
                   const SegmentList& targetUnits) {
+  const HtmlCursor tableStart = html;
   html.Expect("<table>\n<tr>\n<td rowspan=2 width=50px><span class=\"caption\">");
   html.Expect(captionWord);
   html.Expect("単位でDPマッチング</span></td>\n");
-  const std::vector<Cell> sourceRow = ReadDpRow(html);
+  const std::vector<PlacedCell> sourceRow = ReadDpRow(html);
   html.Expect("</tr>\n<tr>\n");
-  const std::vector<Cell> targetRow = ReadDpRow(html);
+  const std::vector<PlacedCell> targetRow = ReadDpRow(html);
   html.Expect("</tr>\n</table>\n");
 
   // Only the Target row is checked unit by unit; the Source row is checked as a whole through its
   // joined text below.
-  CheckUnitsShown(html, targetRow, targetUnits, "Target row");
-  if (sourceRow.size() != targetRow.size()) html.Fail("the two rows differ in length");
+  CheckUnitsShown(tableStart, targetRow, targetUnits, "Target row");
+  if (sourceRow.size() != targetRow.size()) tableStart.Fail("the two rows differ in length");
   std::u16string shown;
   for (std::size_t k = 0; k < sourceRow.size(); ++k) {
-    // A column's class is shared by both rows, and a same column must show equal text.
-    if (sourceRow[k].status != targetRow[k].status) html.Fail("a column has two classes");
+    // A column's class is shared by both rows, and a same column must show equal text. The Target
+    // cell has already been checked, so a mismatch is reported at the Source cell.
+    if (sourceRow[k].status != targetRow[k].status) {
+      sourceRow[k].at.Fail("a column has two classes");
+    }
     if (sourceRow[k].status == "same" && sourceRow[k].text != targetRow[k].text) {
-      html.Fail("column " + std::to_string(k) + " is same but its texts differ");
+      sourceRow[k].at.Fail("column " + std::to_string(k) + " is same but its texts differ");
     }
     shown += DecodeUtf8(sourceRow[k].text);
   }
   if (!ShowsLine(shown, sourceLine)) {
-    html.Fail("the Source pieces give " + Printable(shown) + ", not the line " +
-              Printable(sourceLine));
+    tableStart.Fail("the Source pieces give " + Printable(shown) + ", not the line " +
+                    Printable(sourceLine));
   }
 }
 
@@ -170,77 +182,83 @@
                       bool onSourceRow) {
   // A lone line with no units prints no table, so nothing is consumed.
   if (units.empty()) return;
+  const HtmlCursor tableStart = html;
   html.Expect("<table>\n<tr>\n<td rowspan=2 width=50px><span class=\"caption\">");
   html.Expect(captionWord);
   html.Expect("単位でDPマッチング</span></td>\n");
-  const std::vector<Cell> sourceRow = ReadDpRow(html);
+  const std::vector<PlacedCell> sourceRow = ReadDpRow(html);
   html.Expect("</tr>\n<tr>\n");
-  const std::vector<Cell> targetRow = ReadDpRow(html);
+  const std::vector<PlacedCell> targetRow = ReadDpRow(html);
   html.Expect("</tr>\n</table>\n");
 
-  const std::vector<Cell>& shown = onSourceRow ? sourceRow : targetRow;
-  const std::vector<Cell>& empty = onSourceRow ? targetRow : sourceRow;
-  CheckUnitsShown(html, shown, units, onSourceRow ? "Source row" : "Target row");
+  const std::vector<PlacedCell>& shown = onSourceRow ? sourceRow : targetRow;
+  const std::vector<PlacedCell>& empty = onSourceRow ? targetRow : sourceRow;
+  CheckUnitsShown(tableStart, shown, units, onSourceRow ? "Source row" : "Target row");
   // The missing side's row has one empty cell, marked different, per unit shown.
-  if (empty.size() != shown.size()) html.Fail("the two rows differ in length");
+  if (empty.size() != shown.size()) tableStart.Fail("the two rows differ in length");
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k].status != "different" || empty[k].status != "different") {
-      html.Fail("column " + std::to_string(k) + " of a lone line is not different");
-    }
-    if (!empty[k].text.empty()) html.Fail("the missing side shows text");
+    for (const PlacedCell* cell : {&shown[k], &empty[k]}) {
+      if (cell->status != "different") {
+        cell->at.Fail("column " + std::to_string(k) + " of a lone line is not different");
+      }
+    }
+    if (!empty[k].text.empty()) empty[k].at.Fail("the missing side shows text");
   }
 }
 
 void CheckMatchTable(HtmlCursor& html, std::string_view captionWord, const SegmentList& sourceUnits,
                      const SegmentList& targetUnits) {
+  const HtmlCursor tableStart = html;
   html.Expect("<table>\n<tr>\n<td rowspan=2 width=50px><span class=\"caption\">");
   html.Expect(captionWord);
   html.Expect("単位でマッチング</span></td>\n");
-  const std::vector<Cell> sourceRow = ReadMatchRow(html);
+  const std::vector<PlacedCell> sourceRow = ReadMatchRow(html);
   // The Source row's closing tr was already consumed by ReadMatchRow.
   html.Expect("<tr>\n");
-  const std::vector<Cell> targetRow = ReadMatchRow(html);
+  const std::vector<PlacedCell> targetRow = ReadMatchRow(html);
   html.Expect("</table>\n");
 
-  CheckUnitsShown(html, sourceRow, sourceUnits, "Source row");
-  CheckUnitsShown(html, targetRow, targetUnits, "Target row");
+  CheckUnitsShown(tableStart, sourceRow, sourceUnits, "Source row");
+  CheckUnitsShown(tableStart, targetRow, targetUnits, "Target row");
 
   // Same units pair off by identical text: per text, as many same on each side.
   std::map<std::u16string_view, long> sameBalance;
   std::vector<std::u16string_view> sourcePartial;
   std::vector<std::u16string_view> targetPartial;
-  std::vector<std::u16string_view> sourceLeft;
-  std::vector<std::u16string_view> targetLeft;
+  // Indices, so that a failure can be reported at the cell as well as name the unit.
+  std::vector<std::size_t> sourceLeft;
+  std::vector<std::size_t> targetLeft;
   for (std::size_t k = 0; k < sourceRow.size(); ++k) {
     const std::string& status = sourceRow[k].status;
     // The row sizes already equal the unit counts, so k also indexes the units.
     if (status == "same") ++sameBalance[sourceUnits[k]];
     if (status == "partial") sourcePartial.push_back(sourceUnits[k]);
-    if (status == "different") sourceLeft.push_back(sourceUnits[k]);
+    if (status == "different") sourceLeft.push_back(k);
   }
   for (std::size_t k = 0; k < targetRow.size(); ++k) {
     const std::string& status = targetRow[k].status;
     if (status == "same") --sameBalance[targetUnits[k]];
     if (status == "partial") targetPartial.push_back(targetUnits[k]);
-    if (status == "different") targetLeft.push_back(targetUnits[k]);
+    if (status == "different") targetLeft.push_back(k);
   }
   // A positive balance means the text is same more often on the Source side.
   for (const auto& [text, balance] : sameBalance) {
     if (balance != 0) {
-      html.Fail("unit " + Printable(text) + " is same " + std::to_string(balance) +
-                " more times on the Source side than on the Target side");
+      tableStart.Fail("unit " + Printable(text) + " is same " + std::to_string(balance) +
+                      " more times on the Source side than on the Target side");
     }
   }
   if (!PartialsPairOff(sourcePartial, targetPartial)) {
-    html.Fail("the partial units cannot be paired one to one by containment");
+    tableStart.Fail("the partial units cannot be paired one to one by containment");
   }
   // Two different leftovers where one contains the other could have been marked partial, so any
   // such pair fails the check.
-  for (std::u16string_view s : sourceLeft) {
-    for (std::u16string_view t : targetLeft) {
-      if (Contains(s, t)) {
-        html.Fail("units " + Printable(s) + " and " + Printable(t) +
-                  " were both left different though one contains the other");
+  for (std::size_t s : sourceLeft) {
+    for (std::size_t t : targetLeft) {
+      if (Contains(sourceUnits[s], targetUnits[t])) {
+        sourceRow[s].at.Fail("units " + Printable(sourceUnits[s]) + " and " +
+                             Printable(targetUnits[t]) +
+                             " were both left different though one contains the other");
       }
     }
   }
